The colour pulse of a tile's hint, and that of a refused tap, go to fixed colours whatever colour the tile itself has. On a tile whose background is already close to the hint green or the refusal red, the pulse starts and ends at almost the same colour, so the player sees no flash. Both pulses should stay clearly visible on such tiles, keeping to the configured hue where possible. Tiles whose colour already differs clearly from the configured pulse colour should flash as they do now, with the same timings and easing.

PlayHintAnimation and PlayInvalidClickAnimation both build a TileMotionPlayer::Flash that runs from StateColor() to a colour taken straight from _settings. StateColor() depends on the tile: for an open tile it is _motion.BaseColor(), the colour captured from the background. The colour at the other end, hintColor or invalidClickColor, knows nothing about the tile it plays on.

That matters when the two ends come close together. The default hintColor is (0.25, 0.85, 0.35, 1). If a background is painted with the bytes (64, 217, 89, 255), BaseColor() is about (0.251, 0.851, 0.349, 1), so the flash moves each channel by roughly a thousandth. The tween still runs its 0.18 seconds in, 0.25 held and 0.22 out, but the colour on screen does not visibly change. The same happens to a refused tap on a tile painted near (1, 0.12, 0.08).

A template author can work around this by choosing other colours in Tuning(), but then has to notice the clash for each tile colour in use. The tile already holds both colours at the moment it builds the flash, so it is the right place to compare them. TileMotionPlayer would be a poor place, because it also serves the number label and its Flash is meant to carry finished colours.

First I need a rule for when a pulse would go unseen. Comparing brightness alone is wrong: a red and a green can have the same brightness and still be easy to tell apart. So I take the widest difference over the four channels, and treat the pulse as unseen only when that difference is below 0.2. A difference of exactly 0.2 counts as visible, and the configured colour is then returned untouched.

Alpha is one of those four channels on purpose. An author may configure a pulse that keeps the tile's hue and only fades it, and such a pulse is already visible. Likewise, a translucent tile whose pulse is opaque shows a clear change. Neither case should be altered when the alpha gap reaches 0.2, and in the cases that are altered the result keeps the configured alpha.

When the colours are too close, I move the configured colour towards black or white until its luma is 0.25 away from the tile's luma. Swapping in a fixed second colour would be simpler, but a hint has to keep reading as a hint, and a darker green does that better than an unrelated colour. It would also bring back the original problem for any tile painted in that second colour.

The direction follows the tile. With a luma of 0.5 or more the pulse gets darker, otherwise it gets lighter, so there is always room for the step of 0.25. Mixing with black or white changes luma linearly, which means the share to mix in follows from one division and needs no search. If all channels differ by less than 0.2, the lumas do too, because the luma weights add up to 1. The configured colour therefore always lies short of the target luma, and the share falls between 0 and 1.

The divisor is also safe. When the pulse is darkened, the configured colour's luma is above 0.3, and when it is lightened, that luma is below 0.7, so its distance to black or white is never near zero. The one relation that has to survive later tuning is that the luma step is not smaller than the channel gap. Otherwise a moved colour could still count as unseen, or even be pushed in the wrong direction. A static_assert states that relation, together with the upper limit of 0.5 on the step.

For the green tile above, the present code pulses to (0.25, 0.85, 0.35). The tile's luma is about 0.614, so the target is about 0.364, and the configured colour is mixed about 41 percent towards black. The new pulse colour is about (0.15, 0.50, 0.21), a clearly darker green. On a white tile the widest gap is 0.75, so the pulse still goes to exactly (0.25, 0.85, 0.35).

The refusal shows the other direction. A tile with the bytes (255, 31, 20, 255) has a luma of about 0.38, so its pulse is lightened instead. Today it goes to (1, 0.12, 0.08), practically the tile's own colour. With the new rule it goes to about (1, 0.48, 0.45), a pale red that stands out against the tile while the shake plays.

The two flashes are currently written out field by field inside the two play functions, and both now need the same treatment of their target colour. I move the construction into two small builders that take the settings and the tile's colour, next to the colour rule they share. The play functions then only decide whether to play and hand the flash to the player. Since the builders and the rule need no access to the tile's private state, they can be file-local and the class interface stays as it is.

Timings, eases and the starting colour are copied over unchanged, and so are the early returns for a shut tile and the call to EnsureCache(). A flash still starts from the state's colour, not from whatever an earlier pulse left on screen. One consequence is worth stating: setting hintColor equal to the tile's colour no longer silences the pulse. Setting the three durations to zero does that, since Flash::Plays() is then false.

The comparison uses the colour captured for the open look, because both functions return early when the tile is shut. If the background is recoloured after that capture, the pulse is measured against the captured colour, which is also the colour it starts from. That keeps the two ends consistent with each other. The comment on StateColor() should mention this second role, so that nobody later makes it return the colour on screen.

Tests should sample the background during the hold of a hint, for example 0.3 seconds in, on a tile painted the hint green, and check that at least one channel differs from the resting colour by more than 0.2. The same check belongs to the refusal on a red tile, sampled between 0.05 and 0.09 seconds. A white tile should still reach the configured colours. A pulse that differs from the tile only in alpha, by 0.2 or more, should also arrive as configured.

@@ -2,7 +2,9 @@
  * Keeps a tile's logical state, open or shut, apart from what is drawn. State calls update the
  * flag and the button at once, then leave the visible change to the motion player. The resting
  * scale, colour and open sprite are captured once by EnsureCache, and later looks are worked out
- * from that capture. A click goes from the button through HandleClick to the callback given to
+ * from that capture. The hint and refusal pulses are fitted to it as well: a pulse colour too close
+ * to the tile's own is moved away from it, so that the flash can be seen on a tile of any colour.
+ * A click goes from the button through HandleClick to the callback given to
  * Initialize, until Dispose drops both.
  */
 #include "game_ui/MOXTile.h"
@@ -14,8 +16,67 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// A pulse that differs from the tile by less than this in every channel counts as unseen.
+constexpr float MIN_PULSE_CHANNEL_GAP = 0.2f;
+// How far from the tile's luma an unseen pulse is moved.
+constexpr float PULSE_LUMA_STEP = 0.25f;
+// The first bound makes a moved pulse pass the test it failed before; the second leaves room for
+// the step on the darker or the lighter side of any tile.
+static_assert(PULSE_LUMA_STEP >= MIN_PULSE_CHANNEL_GAP && PULSE_LUMA_STEP <= 0.5f);
+
+// Perceived brightness, 0 for black and 1 for white. The weights add up to 1, so two colours never
+// differ more in luma than in their widest channel.
+float Luma(Rgba color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Alpha counts too: a pulse that only fades the tile is still a visible one.
+float WidestChannelGap(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The colour a pulse goes to on a tile resting at `rest`: the wanted one where it shows, else the
+// wanted one darkened on a light tile or lightened on a dark tile, which keeps it near its hue.
+Rgba VisiblePulseColor(Rgba rest, Rgba wanted) {
+    if (WidestChannelGap(rest, wanted) >= MIN_PULSE_CHANNEL_GAP) return wanted;
+    const float restLuma = Luma(rest);
+    const float wantedLuma = Luma(wanted);
+    const bool darken = restLuma >= 0.5f;
+    const float targetLuma = darken ? restLuma - PULSE_LUMA_STEP : restLuma + PULSE_LUMA_STEP;
+    const float pole = darken ? 0.f : 1.f;
+    // Luma moves linearly with the mix, so the share follows directly. The wanted luma is within the
+    // channel gap of the tile's, hence short of the target and well away from the pole.
+    const float share = (targetLuma - wantedLuma) / (pole - wantedLuma);
+    return Rgba::Lerp(wanted, Rgba{pole, pole, pole, wanted.a}, share);
+}
+
+TileMotionPlayer::Flash HintFlash(const MOXTile::Settings& settings, Rgba rest) {
+    return {.from = rest,
+            .to = VisiblePulseColor(rest, settings.hintColor),
+            .inDuration = settings.hintColorInDuration,
+            .inEase = settings.hintColorInEase,
+            .holdDuration = settings.hintColorHoldDuration,
+            .outDuration = settings.hintColorOutDuration,
+            .outEase = settings.hintColorOutEase};
+}
+
+TileMotionPlayer::Flash RefusalFlash(const MOXTile::Settings& settings, Rgba rest) {
+    return {.from = rest,
+            .to = VisiblePulseColor(rest, settings.invalidClickColor),
+            .inDuration = settings.invalidColorInDuration,
+            .inEase = settings.invalidColorInEase,
+            .holdDuration = settings.invalidColorHoldDuration,
+            .outDuration = settings.invalidColorOutDuration,
+            .outEase = settings.invalidColorOutEase};
+}
+
+}  // namespace
 
 void MOXTile::EnsureCache() {
     // Capturing again later could take a half-folded scale or a pulse colour as the resting look.
@@ -67,7 +128,8 @@
 }
 
 // The colour the state calls for, not the one on screen, so a flash begun in the middle of another
-// pulse still starts from and returns to the proper colour.
+// pulse still starts from and returns to the proper colour. The pulse's own colour is measured
+// against this one too, and a colour caught in mid-pulse would spoil that comparison.
 Rgba MOXTile::StateColor() {
     EnsureCache();
     return _isOpen ? _motion.BaseColor() : _settings.closeFoldTintColor;
@@ -124,13 +186,7 @@
     // here.
     if (!_isOpen) return;
     EnsureCache();
-    const TileMotionPlayer::Flash flash{.from = StateColor(),
-                                        .to = _settings.hintColor,
-                                        .inDuration = _settings.hintColorInDuration,
-                                        .inEase = _settings.hintColorInEase,
-                                        .holdDuration = _settings.hintColorHoldDuration,
-                                        .outDuration = _settings.hintColorOutDuration,
-                                        .outEase = _settings.hintColorOutEase};
+    const TileMotionPlayer::Flash flash = HintFlash(_settings, StateColor());
     _motion.PlayHint(std::move(onComplete), &flash);
 }
 
@@ -141,13 +197,7 @@
 void MOXTile::PlayInvalidClickAnimation(int shakeDirectionSign) {
     if (!_isOpen) return;
     EnsureCache();
-    const TileMotionPlayer::Flash flash{.from = StateColor(),
-                                        .to = _settings.invalidClickColor,
-                                        .inDuration = _settings.invalidColorInDuration,
-                                        .inEase = _settings.invalidColorInEase,
-                                        .holdDuration = _settings.invalidColorHoldDuration,
-                                        .outDuration = _settings.invalidColorOutDuration,
-                                        .outEase = _settings.invalidColorOutEase};
+    const TileMotionPlayer::Flash flash = RefusalFlash(_settings, StateColor());
     _motion.PlayRefusal(shakeDirectionSign, &flash);
 }
 
